In files of crypt method 4, a stream's /Filter or /DecodeParms may be a reference to another object. Enciphering follows such a reference, but deciphering the same stream fails with ERR_PDF_SYNTAX. References inside those arrays, or as the /Name of a Crypt filter's parameters, can fail in both directions. Such references should be followed when reading and when writing, so that these legal streams can be used. Reading must still take a leading Crypt filter out of the stream's own chain, must leave the referenced objects unchanged, and must also refuse a referenced Crypt filter that is not the first. Streams with these values written directly keep today's results.

The choice of a stream's crypt filter exists twice, once in StreamFilterForReading and once in StreamFilterForWriting, and the two disagree about references. The writing side passes /Filter and the parameters through Resolve, which reads a referenced object through the document. The reading side only passes them through Present, which turns a null into an empty pointer and returns a reference as it is.

On the reading side a referenced /Filter is therefore neither a name nor an array, and the function throws ERR_PDF_SYNTAX. PDF allows dictionary values like these to be indirect, so the file is not at fault. Worse, one stream dictionary can be enciphered by this class and then refused by it. According to the comment on Cipher, the crypt filter is asked for only in a method 4 file, so only those files are affected.

References one level down are handled poorly in both directions. Neither side passes the first array element through Resolve, so [9 0 R] fails the name check even when object 9 is a plain filter name. The same happens to the first element of the parameter array, which must be a dictionary. CryptFilterName reads /Name straight from the dictionary, so a referenced name is a syntax error as well.

Take a stream with /Filter 9 0 R and /DecodeParms [<< /Name /StdCF >> null], where object 9 is [/Crypt /FlateDecode]. Today writing resolves object 9, finds Crypt at the head and returns "StdCF". Reading sees a reference and throws ERR_PDF_SYNTAX. With the new code reading also returns "StdCF", and the stream is left with /Filter [/FlateDecode] and /DecodeParms [null], while object 9 still holds both names.

A second example needs no Crypt filter at all: /Filter [/FlateDecode] with /DecodeParms [8 0 R], where object 8 is a dictionary of predictor settings. Today both directions throw ERR_PDF_SYNTAX, because the first parameter is a reference and not a dictionary. With the new code object 8 is read, passes the dictionary check, and DefaultStreamFilter makes the choice. The stream's dictionary stays as it was.

The smallest fix would be to swap Present for Resolve in the reading function. I decide against it because the two functions would still parse the same chain separately, which is how they came to differ, and because the reading function also erases elements in place. Instead ReadChain looks the chain up for both directions, and StreamFilter makes the one decision. The only steps that depend on decrypt_ are the stricter checks and the removal of the Crypt filter.

The erasing needs care once references are followed. An array that came through a reference belongs to another object, and I cannot assume that the document returns a fresh copy on every read. DropFirst therefore shortens a directly written array in place, as today, but clones a referenced one, shortens the clone and stores it in the stream's dictionary. Clone copies references as references, so later elements that are references keep that form.

DropFirst has to know which key holds the parameters, since both DecodeParms and DecodeParams are accepted. GetAny returns the value of whichever key comes first in dictionary order, but not the key itself. ParamsKey applies the same rule through Find, and it serves both the look-up and the replacement, so the two cannot pick different entries. Dictionary::Set replaces an existing value in place, which keeps the order of the entries.

I keep the order of the reading checks. A parameter value that is no array, or one with a different count, is reported first. A later Crypt filter comes next with ERR_NOT_IMPLEMENTED, then a first filter that is no name, then first parameters that are no dictionary. A direct chain with several faults therefore still gives the code it gives now. The one new refusal is a later element that refers to the name Crypt: reading lets it through today because it tests only the reference itself.

The directions also differ on a null first element, and I keep that difference. Writing treats it as no filter and uses the default, while reading reports ERR_PDF_SYNTAX. A reference to a missing object reads as null through ReadIndirectObjectOrDefault, so it now follows the same rule on each side. For /Name a direct null is a syntax error today. I split Follow from Resolve so that it stays one, and a referenced name that turns out to be missing is refused in the same way.

For a single filter name, ReadChain looks at the parameters only when that name is Crypt. Reading an indirect parameter dictionary for an ordinary /FlateDecode stream would cost another object read and could fail on an object that has no part in the choice. The writing side resolves the parameters in that case today without using them, so it now does one read less.

Following references while an object is being read can lead back to that object. ObjectResolver keeps the objects being read on a stack and raises ERR_PDF_STRUCTURE for a repeat or for nesting that is too deep, so a /Filter that refers to its own stream ends in an error and not in endless recursion. Reads through that interface also return the object already deciphered under its own number. The copied parameters therefore must not be deciphered again. As far as I know the dictionary values are treated before the stream data, so the copy arrives after that walk.

Two things outside this class still have to be checked. The code that later runs the filter chain has to cope with references that remain in it, such as the second element of [/Crypt 9 0 R] after the first is gone. I leave those alone, because deciphering only needs the head of the chain. No declaration that other files use changes, and DecryptObjectData and EncryptObjectData keep their signatures.

A test should use a method 4 document with objects for the chain, a parameter dictionary and a name. It should encipher and decipher a stream with /Filter 9 0 R, compare the data, and check that the stream's chain has lost Crypt while object 9 has not. It should also cover a referenced element, a referenced /Name, both spellings of the parameter key, and a chain that holds only Crypt, where all the filter keys go. Finally, [/FlateDecode 9 0 R] with object 9 being /Crypt should give ERR_NOT_IMPLEMENTED on reading.

@@ -5,7 +5,9 @@
 // streams, each looked up in the Encrypt dictionary's /CF (the name "Identity" means no
 // cipher at all). A stream may also name its own crypt filter as the first filter of its
 // /Filter chain; reading takes that filter out of the chain, since the decoders after it
-// see plain data.
+// see plain data. The chain, its parameters, their elements and the crypt filter's name may
+// be references to other objects: both directions follow them, and neither changes the
+// objects they lead to.
 #include "pdf/cos/document.h"
 #include "pdf/cos/security/securityalgorithms.h"
 #include "pdf/cos/security/securityhandler.h"
@@ -30,16 +32,14 @@
 // A null value stands for an absent one.
 ObjectPtr Present(ObjectPtr value) { return value && !value->IsNull() ? value : nullptr; }
 
-// The crypt filter a Crypt entry of a /Filter chain names through its parameters: /Name
-// of the parameter dictionary, "Identity" without one.
-String CryptFilterName(const ObjectPtr& params, const char* function) {
-  if (!params) return String(kIdentity);
-  if (!params->IsDictionary()) throw Error(ERR_PDF_SYNTAX, function, __LINE__);
-  const ObjectPtr name = params->GetDictionary().Get("Name");
-  if (!name) return String(kIdentity);
-  if (!name->IsName()) throw Error(ERR_PDF_SYNTAX, function, __LINE__);
-  return name->GetName();
-}
+// The /Filter chain of a stream as far as the choice of its crypt filter needs it, with
+// references followed. An empty pointer stands for an absent or null value.
+struct FilterChain {
+  ObjectPtr filter;       // the value of /Filter: a name or an array
+  ObjectPtr params;       // the parameter array that goes with an array of filters
+  ObjectPtr first;        // the name of the first filter
+  ObjectPtr firstParams;  // the parameters of the first filter
+};
 
 // One walk over one object, in one direction.
 class CryptWalk {
@@ -94,9 +94,7 @@
       if (type && type->IsName("Metadata")) return;
     }
     String data = stream.GetStreamData();
-    const auto filterName = [&] {
-      return decrypt_ ? StreamFilterForReading(stream) : StreamFilterForWriting(stream);
-    };
+    const auto filterName = [&] { return StreamFilter(stream); };
     if (Cipher(data, filterName, stream)) stream.SetStreamData(std::move(data));
   }
 
@@ -109,85 +107,126 @@
     return document_.GetStmF();
   }
 
-  // Reading: a Crypt filter at the head of the chain names the crypt filter and leaves
-  // the chain, together with its parameters.
-  String StreamFilterForReading(Object& stream) const {
+  // A Crypt filter at the head of the chain names the crypt filter; without a name (or with
+  // "Identity") the data is in the clear. Reading takes that filter out of the chain,
+  // together with its parameters; writing leaves the chain as it is.
+  String StreamFilter(Object& stream) const {
     Dictionary& entries = stream.GetDictionary();
-    const ObjectPtr filter = Present(entries.Get("Filter"));
-    if (!filter) return DefaultStreamFilter(stream);
-    const ObjectPtr params = Present(entries.GetAny("DecodeParms", "DecodeParams"));
-
-    if (filter->IsName()) {
-      if (!filter->IsName("Crypt")) return DefaultStreamFilter(stream);
-      String name = CryptFilterName(params, function_);
+    const FilterChain chain = ReadChain(entries);
+    if (!chain.first || !chain.first->IsName("Crypt")) return DefaultStreamFilter(stream);
+    // When writing, the filter the chain names is the one a reader will decipher with.
+    String name = CryptFilterName(chain.firstParams);
+    if (decrypt_) RemoveCryptFilter(entries, chain);
+    return name;
+  }
+
+  // Looks the chain up and checks what both directions rely on.
+  FilterChain ReadChain(const Dictionary& entries) const {
+    FilterChain chain;
+    chain.filter = Resolve(entries.Get("Filter"));
+    if (!chain.filter) return chain;
+    if (chain.filter->IsName()) {
+      chain.first = chain.filter;
+      // The parameters of any other filter have no say in the choice.
+      if (chain.first->IsName("Crypt")) chain.firstParams = Resolve(entries.Get(ParamsKey(entries)));
+      return chain;
+    }
+    if (!chain.filter->IsArray()) throw Error(ERR_PDF_SYNTAX, function_, __LINE__);
+    const Array& filters = chain.filter->GetArray();
+    if (filters.IsEmpty()) return chain;
+    chain.params = Resolve(entries.Get(ParamsKey(entries)));
+    if (chain.params && !chain.params->IsArray()) throw Error(ERR_PDF_SYNTAX, function_, __LINE__);
+    if (decrypt_) CheckChainForReading(filters, chain.params);
+
+    chain.first = Resolve(filters.Get(0));
+    // Writing takes a null in the first place for no filter; reading does not.
+    if (chain.first ? !chain.first->IsName() : decrypt_) throw Error(ERR_PDF_SYNTAX, function_, __LINE__);
+    if (chain.params && !chain.params->GetArray().IsEmpty()) {
+      chain.firstParams = Resolve(chain.params->GetArray().Get(0));
+    }
+    if (chain.firstParams && !chain.firstParams->IsDictionary()) {
+      throw Error(ERR_PDF_SYNTAX, function_, __LINE__);
+    }
+    return chain;
+  }
+
+  // Reading: the parameters, an array when present, must match the filters one to one, and
+  // a Crypt filter can only be the first.
+  void CheckChainForReading(const Array& filters, const ObjectPtr& params) const {
+    if (params && params->GetArray().GetCount() != filters.GetCount()) {
+      throw Error(ERR_PDF_SYNTAX, function_, __LINE__);
+    }
+    for (std::uint32_t i = 1; i < filters.GetCount(); ++i) {
+      const ObjectPtr later = Resolve(filters.Get(i));
+      if (later && later->IsName("Crypt")) {
+        throw Error(ERR_NOT_IMPLEMENTED, function_, __LINE__, 0, "a Crypt filter that is not the first");
+      }
+    }
+  }
+
+  // Reading: takes the Crypt filter at the head out of the chain, with its parameters. The
+  // keys go when no other filter is left.
+  static void RemoveCryptFilter(Dictionary& entries, const FilterChain& chain) {
+    if (chain.filter->IsName() || chain.filter->GetArray().GetCount() == 1) {
       entries.Remove("Filter");
       entries.Remove("DecodeParms");
       entries.Remove("DecodeParams");
-      return name;
-    }
-    if (!filter->IsArray()) throw Error(ERR_PDF_SYNTAX, function_, __LINE__);
-    Array& filters = filter->GetArray();
-    if (filters.IsEmpty()) return DefaultStreamFilter(stream);
-    if (params && (!params->IsArray() || params->GetArray().GetCount() != filters.GetCount())) {
-      throw Error(ERR_PDF_SYNTAX, function_, __LINE__);
-    }
-    for (std::uint32_t i = 1; i < filters.GetCount(); ++i) {
-      if (filters.Get(i)->IsName("Crypt")) {
-        throw Error(ERR_NOT_IMPLEMENTED, function_, __LINE__, 0, "a Crypt filter that is not the first");
-      }
-    }
-    if (!filters.Get(0)->IsName()) throw Error(ERR_PDF_SYNTAX, function_, __LINE__);
-    const ObjectPtr firstParams = params ? Present(params->GetArray().Get(0)) : nullptr;
-    if (firstParams && !firstParams->IsDictionary()) throw Error(ERR_PDF_SYNTAX, function_, __LINE__);
-    if (!filters.Get(0)->IsName("Crypt")) return DefaultStreamFilter(stream);
-
-    String name = CryptFilterName(firstParams, function_);
-    filters.Erase(0);
-    if (params) params->GetArray().Erase(0);
-    if (filters.IsEmpty()) {
-      entries.Remove("Filter");
-      entries.Remove("DecodeParms");
-      entries.Remove("DecodeParams");
-    }
-    return name;
-  }
-
-  // Writing: the chain stays as it is. A Crypt filter at its head names the crypt filter;
-  // without a name (or with "Identity") the data stays in the clear.
-  String StreamFilterForWriting(const Object& stream) const {
-    const Dictionary& entries = stream.GetDictionary();
-    ObjectPtr filter = Resolve(entries.Get("Filter"));
-    if (!filter) return DefaultStreamFilter(stream);
-    ObjectPtr params = Resolve(entries.GetAny("DecodeParms", "DecodeParams"));
-    if (filter->IsArray()) {
-      if (filter->GetArray().IsEmpty()) return DefaultStreamFilter(stream);
-      filter = Present(filter->GetArray().Get(0));
-      if (filter && !filter->IsName()) throw Error(ERR_PDF_SYNTAX, function_, __LINE__);
-      if (params) {
-        if (!params->IsArray()) throw Error(ERR_PDF_SYNTAX, function_, __LINE__);
-        params = params->GetArray().IsEmpty() ? nullptr : Present(params->GetArray().Get(0));
-        if (params && !params->IsDictionary()) throw Error(ERR_PDF_SYNTAX, function_, __LINE__);
-      }
-    } else if (!filter->IsName()) {
-      throw Error(ERR_PDF_SYNTAX, function_, __LINE__);
-    }
-    if (!filter || !filter->IsName("Crypt")) return DefaultStreamFilter(stream);
-    // The filter the chain names is the one a reader will decipher with.
-    return CryptFilterName(params, function_);
-  }
-
-  // A value read through the document when it is a reference; null counts as absent.
-  ObjectPtr Resolve(ObjectPtr value) const {
+      return;
+    }
+    DropFirst(entries, "Filter", chain.filter);
+    if (chain.params) DropFirst(entries, ParamsKey(entries), chain.params);
+  }
+
+  // Takes the first element out of `array`, which is the value of `key`. An array found
+  // through a reference belongs to another object, so the stream gets a shorter copy of its
+  // own in place of the reference.
+  static void DropFirst(Dictionary& entries, std::string_view key, const ObjectPtr& array) {
+    if (!entries.Get(key)->IsReference()) {
+      array->GetArray().Erase(0);
+      return;
+    }
+    ObjectPtr rest = array->Clone();
+    rest->GetArray().Erase(0);
+    entries.Set(key, std::move(rest));
+  }
+
+  // The key that holds the filter parameters: of the two spellings the one that comes first
+  // in the dictionary, as Dictionary::GetAny chooses.
+  static std::string_view ParamsKey(const Dictionary& entries) {
+    const auto standard = entries.Find("DecodeParms");
+    const auto variant = entries.Find("DecodeParams");
+    return variant && (!standard || *variant < *standard) ? "DecodeParams" : "DecodeParms";
+  }
+
+  // The crypt filter a Crypt entry of a /Filter chain names through its parameters: /Name
+  // of the parameter dictionary, "Identity" without one.
+  String CryptFilterName(const ObjectPtr& params) const {
+    if (!params) return String(kIdentity);
+    if (!params->IsDictionary()) throw Error(ERR_PDF_SYNTAX, function_, __LINE__);
+    // A null is no name, whether it stands here or a reference leads to it.
+    const ObjectPtr name = Follow(params->GetDictionary().Get("Name"));
+    if (!name) return String(kIdentity);
+    if (!name->IsName()) throw Error(ERR_PDF_SYNTAX, function_, __LINE__);
+    return name->GetName();
+  }
+
+  // A value, read through the document when it is a reference.
+  ObjectPtr Follow(ObjectPtr value) const {
     if (value && value->IsReference()) {
       value = document_.ReadIndirectObjectOrDefault(value->GetObjectNumber(), value->GetGeneration());
     }
-    return Present(std::move(value));
+    return value;
+  }
+
+  // The same, with null counted as absent.
+  ObjectPtr Resolve(ObjectPtr value) const {
+    return Present(Follow(std::move(value)));
   }
 
   // Ciphers `data`, the text of `holder`, by the document's crypt method. `filterName`
   // gives the crypt filter of a method 4 file; it is asked only there, since choosing the
-  // filter of a stream being read changes its chain. False when `data` was left alone, or
-  // when the handler treated `holder` itself.
+  // filter of a stream may read other objects and, for a stream being read, changes its
+  // chain. False when `data` was left alone, or when the handler treated `holder` itself.
   template <typename FilterName>
   bool Cipher(String& data, const FilterName& filterName, Object& holder) {
     switch (document_.GetCryptMethod()) {
